The lookup for the process that holds a flock() finds nothing when the service took the lock and then forked into the background. The lock is still held by the child, but the process that took it is gone, so a check cannot tell the running service's own folder from someone else's. The lookup should report the running process that inherited the lock.

proc_flock_holder reads /proc/locks, picks the FLOCK entry whose device and inode match, and accepts its pid only if that process runs prog. The pid in that file is the one that called flock(). A flock() belongs to the open file description, however, so it survives a fork: a daemon that locks its folder, forks and lets the parent exit still holds the lock through the child's inherited descriptor. The entry keeps naming the parent, process_runs has no live process to recognise, and the function returns 0 although a process running prog holds the lock. The caller in the configuration check passes the folder's st_dev and st_ino with SERVICE_PROGRAM, so it is then told that no such holder exists.

The kernel does offer the missing link. Each file in /proc/<pid>/fdinfo has a "lock:" line for every lock held through that open file, in the same layout as /proc/locks, and this includes a flock() that a parent took. I considered looking for any process running prog that merely has the file open, but an open descriptor does not prove a lock, so that could name the wrong process. Reading fdinfo answers the actual question, and the fields can be compared in the same way as in the existing loop.

Take the entry "1: FLOCK  ADVISORY  WRITE 812 08:01:4242 0 EOF", where 812 has exited and its child 815 runs prog with the inherited descriptor. Today all five fields are read and the entry matches, but 812 is not accepted, so the result is 0. With the change, the match is remembered in locked, the processes in /proc are searched, and 815's fdinfo yields FLOCK, 08:01 and 4242, so the result is 815. If 812 were still alive and running prog, it would be returned from the first loop as now, and no search would take place.

The search runs only when a matching entry was seen and no holder was accepted, so an unlocked file costs no walk through /proc. Checking process_runs before opening any fdinfo keeps the walk cheap, because most processes run something else. The calling process is skipped here too. If the service belongs to another user and its fdinfo cannot be read, the answer stays 0; the header already says that descriptors of other users need privilege. One further result changes: when a live wrapper running another program took the lock and passed the descriptor to prog, the pid of prog is now returned instead of 0, which fits what the header promises.

A test should lock a temporary file, fork, let the process that took the lock exit, and expect the surviving child's pid. It should also cover a process that has the locked file open through its own separate open() and expect that process not to be reported.

@@ -92,8 +92,35 @@
     return found ? found : manager ? 1 : 0;
 }
 
+// Whether process pid holds a flock() on the file of dev and ino through one of its
+// descriptors, be it one that it inherited: fdinfo lists the locks of each open file.
+static bool process_has_flock(pid_t pid, dev_t dev, ino_t ino) {
+    char folder[64];
+    snprintf(folder, sizeof folder, "/proc/%d/fdinfo", (int)pid);
+    DIR *d = opendir(folder);
+    bool found = false;
+    for (struct dirent *e = d ? readdir(d) : NULL; e && !found; e = readdir(d)) {
+        char path[320], line[256], kind[16];
+        snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
+        FILE *f = fopen(path, "re");
+        while (f && !found && fgets(line, sizeof line, f)) {
+            unsigned maj, min;
+            unsigned long inode;
+            found = sscanf(line, "lock: %*s %15s %*s %*s %*d %x:%x:%lu", kind, &maj, &min,
+                           &inode) == 4 &&
+                    strcmp(kind, "FLOCK") == 0 && makedev(maj, min) == dev && inode == ino;
+        }
+        if (f)
+            fclose(f);
+    }
+    if (d)
+        closedir(d);
+    return found;
+}
+
 pid_t proc_flock_holder(dev_t dev, ino_t ino, const char *prog) {
     FILE *f = fopen("/proc/locks", "re");
+    bool locked = false;
     char line[256], kind[16];
     pid_t found = 0;
     while (f && !found && fgets(line, sizeof line, f)) {
@@ -103,10 +130,21 @@
         if (sscanf(line, "%*s %15s %*s %*s %d %x:%x:%lu", kind, &pid, &maj, &min, &inode) != 5 ||
             strcmp(kind, "FLOCK") != 0 || makedev(maj, min) != dev || inode != ino)
             continue;
+        locked = true;
         if (pid != getpid() && process_runs(pid, prog))
             found = pid;
     }
     if (f)
         fclose(f);
+    // /proc/locks names the process that took the lock; a daemon's child may hold it since.
+    DIR *d = locked && !found ? opendir("/proc") : NULL;
+    for (struct dirent *e = d ? readdir(d) : NULL; e && !found; e = readdir(d)) {
+        pid_t pid = (pid_t)atoi(e->d_name);
+        if (pid > 0 && pid != getpid() && process_runs(pid, prog) &&
+            process_has_flock(pid, dev, ino))
+            found = pid;
+    }
+    if (d)
+        closedir(d);
     return found;
 }
